A program that installs its own Qt message handler before the display guard begins does not get the messages logged while the guard is on. They are printed straight to stderr when the guard ends, so a handler that writes a log file or filters by type never sees them. A message from another thread that arrives just as the guard ends can be lost. Held messages should reach the program's own handler with their type, context and text. Without one, stderr output should stay as it is. A repeated begin or a stray end should leave the program's handler correctly installed.

The guard replaces the current message handler while the toolkit starts. `BeginDisplayGuard` installs `GuardHandler` and stores the handler it replaced in `state.previous`. `GuardHandler` then turns each non-fatal message into a formatted string and appends it to `state.held`. `EndDisplayGuard` puts the earlier handler back and prints the held strings with `std::fprintf` to stderr.

The earlier handler is therefore restored, but it is never given the messages that came in while it was replaced. If the program had installed a handler of its own, that handler has a gap covering the whole start of the toolkit. This matters because plugin, font and platform warnings tend to be logged during that phase. The panel begins and ends the guard under the name "mq5830-panel"; whether it installs its own handler first still has to be checked, but the guard should be right in either case.

The cause is in what gets stored. `held` is a vector of `std::string`, so by the time the guard ends, the message type, the category and the source position have been flattened into one line. A `QtMessageHandler` needs a `QtMsgType`, a `QMessageLogContext` and a `QString`, and these cannot be recovered reliably from the formatted text. The handler has to keep the parts, not only the result.

Keeping the `QMessageLogContext` itself is not an option. It cannot be copied, and it holds plain `const char*` pointers whose targets are only safe to read during the call. I copy the file, function and category into `QByteArray` members of a new `HeldMessage`, together with the line number, the type and the text, and build a fresh context from them at delivery. Null pointers need care, because builds without source positions pass null for the file and function, and a handler may test for that. `QByteArray` distinguishes null from empty, but its `constData` never returns null, so a small helper, `PointerOrNull`, restores the null pointer.

The simplest delivery would be to call `state.previous` for every message, including when it is Qt's default handler. I decide against that because it would change existing output. The present code formats each message on arrival, so a message pattern containing a time or a thread id shows the values of the original call. If the default handler formatted the message at the end, it would show the time and thread of the replay. The default handler may also choose an output other than stderr on some systems.

So I keep the formatted line in `HeldMessage` as well, and use it when no handler of the program's own was installed. `Deliver` takes a `receiver` pointer: if it is null, the stored line goes to stderr as today; otherwise the receiver gets the rebuilt message. A program's own handler that calls `qFormatLogMessage` itself will see the replay's time and thread. I accept that, since the handler interface has no way to pass the original values.

This requires knowing whether the earlier handler is the default one. Qt has no direct query for it, but `qInstallMessageHandler(nullptr)` restores the default and returns the handler that was active. Installing `GuardHandler` right after that returns whatever Qt reports for the default. If the two results are equal, the program had no handler of its own and `receiver` stays null. The comparison also holds if Qt were to report the default as a null pointer. The cost is a very short moment between the two calls when another thread's message would go to the default handler, which is acceptable just before the toolkit starts.

Take a program that installs a handler `H`, begins the guard, and whose toolkit logs the warning "font missing". Under the present lines, the text is formatted into a string, `EndDisplayGuard` prints that string to stderr, and `H` is not called at all. Under the new lines, `state.receiver` is `H`, and ending the guard calls `H` with `QtWarningMsg`, a context with the same category and line, and the text "font missing". Nothing goes to stderr unless `H` writes it there.

Now take the same warning in a program without a handler. Both calls to `qInstallMessageHandler` return the same value, `receiver` is null, and `Deliver` prints the line formatted on arrival, followed by a newline. That is the same string and the same stream as in the present code.

There is also a race at the end of the guard. A thread can already have entered `GuardHandler` and be waiting for the lock while `EndDisplayGuard` swaps `held` out. Once it gets the lock, the present handler appends its message to a vector that nobody will print, and the next `BeginDisplayGuard` clears it. I add an `active` flag, set and cleared under the same lock. When the handler finds it false, it reads the receiver, releases the lock and delivers the message at once. Such a message may appear between the replayed ones, which is better than losing it.

The same flag decides what a fatal message means. While the guard is active, the fatal path is unchanged: it flushes stdout and ends the process through `ReportNoDisplay`, and the held messages are dropped so that the single line about the missing display stands alone. A fatal message that reaches the handler after the guard has ended is no longer a failed start, so it goes to the receiver like any other late message, and Qt then handles the fatal error itself.

Unpaired calls need attention because of the replay. With two begins in a row, the present code stores `GuardHandler` as its own predecessor, so the end puts the guard back instead of the program's handler. If replay were added on top of that, the guard would deliver to itself without end. A second begin while the guard is active therefore updates only the program name and returns, keeping the first handler and the messages already held. An end without an active guard returns before touching the installed handler, whereas today it would overwrite that handler with whatever `previous` contains.

Receivers are called outside the lock, both in `EndDisplayGuard` and for late messages. The program's handler is foreign code that may block, take its own locks or log again, and calling it while holding `state.lock` could deadlock. The present code already prints after releasing the lock, so this keeps the same order: take everything out under the lock, then deliver.

A test should install a recording handler, begin the guard, log a warning and an info message, and check that the recorder is empty until the end and then holds both in order with type, category and text intact. It should also check that a null file pointer arrives as null, and that begin, begin, end leaves the recorder installed. A test without a handler should capture stderr and find the formatted line there. The public functions keep their signatures, so existing calls compile as before.

@@ -4,10 +4,12 @@
  * from the command line or the environment, then matched against the display variables. A variable
  * may still name a display that cannot be reached, so a message handler is installed around the
  * toolkit's start. BeginDisplayGuard and EndDisplayGuard must be called as a pair, since they
- * share one state holding the earlier handler and the messages kept back.
+ * share one state holding the earlier handler and the messages kept back. When the guard ends,
+ * these messages go to the earlier handler if the program installed it, or else to stderr.
  */
 #include "app/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -82,11 +84,29 @@
 
 namespace {
 
+// A message kept back, with copies of what its context points to, since the context is only
+// safe to read during the call that brings it.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    // Null where the context has a null pointer, as in builds without source positions.
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+    // Made on arrival, so that a time or thread in the message pattern is that of the call.
+    std::string formatted;
+};
+
 struct GuardState {
     std::mutex lock;
+    bool active = false;
+    // The handler to put back at the end, whichever it is.
     QtMessageHandler previous = nullptr;
+    // The same handler if the program installed it; null if it is the toolkit's default.
+    QtMessageHandler receiver = nullptr;
     std::string strProgram;
-    std::vector<std::string> held;
+    std::vector<HeldMessage> held;
 };
 
 // Built at the first call and shared by the handler and both guard functions.
@@ -95,10 +115,41 @@
     return state;
 }
 
+HeldMessage CopyMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return {type,
+            context.line,
+            QByteArray(context.file),
+            QByteArray(context.function),
+            QByteArray(context.category),
+            message,
+            qFormatLogMessage(type, context, message).toStdString()};
+}
+
+// constData() of a null array is an empty string, so the null pointer is restored here.
+const char* PointerOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Call it without the guard's lock: the receiver is the program's code and may log or block.
+void Deliver(const HeldMessage& held, QtMessageHandler receiver) {
+    if (!receiver) {
+        std::fprintf(stderr, "%s\n", held.formatted.c_str());
+        return;
+    }
+    const QMessageLogContext context(PointerOrNull(held.file), held.line,
+                                     PointerOrNull(held.function), PointerOrNull(held.category));
+    receiver(held.type, context, held.text);
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     GuardState& state = Guard();
     // The toolkit may log from more than one thread, and held is shared.
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
+    if (!state.active) {
+        // Another thread ended the guard while this call waited for the lock.
+        const QtMessageHandler receiver = state.receiver;
+        hold.unlock();
+        Deliver(CopyMessage(type, context, message), receiver);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The toolkit found no display it can use (the only fatal error of its start):
         // one line of ours in place of its abort.
@@ -106,7 +157,7 @@
         // _Exit runs no exit handlers and flushes no streams, hence the flush of stdout before it.
         std::_Exit(ReportNoDisplay(state.strProgram.c_str()));
     }
-    state.held.push_back(qFormatLogMessage(type, context, message).toStdString());
+    state.held.push_back(CopyMessage(type, context, message));
 }
 
 }  // namespace
@@ -115,18 +166,28 @@
     GuardState& state = Guard();
     std::lock_guard<std::mutex> hold(state.lock);
     state.strProgram = program;
+    if (state.active) return;  // the handler and messages of the first call stay
     state.held.clear();
-    state.previous = qInstallMessageHandler(GuardHandler);
+    // Null restores the default handler, which the second call then returns. The two results
+    // differ only if the program had installed a handler of its own.
+    state.previous = qInstallMessageHandler(nullptr);
+    const QtMessageHandler standard = qInstallMessageHandler(GuardHandler);
+    state.receiver = state.previous == standard ? nullptr : state.previous;
+    state.active = true;
 }
 
 void EndDisplayGuard() {
     GuardState& state = Guard();
-    std::vector<std::string> held;
+    std::vector<HeldMessage> held;
+    QtMessageHandler receiver = nullptr;
     {
         std::lock_guard<std::mutex> hold(state.lock);
+        if (!state.active) return;  // no guard to end, so the installed handler stays
         qInstallMessageHandler(state.previous);
-        // The lines are taken out under the lock and printed after it is released.
+        state.active = false;
+        receiver = state.receiver;
+        // The messages are taken out under the lock and delivered after it is released.
         held.swap(state.held);
     }
-    for (const std::string& line : held) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const HeldMessage& message : held) Deliver(message, receiver);
 }
